The fontconfig wrapper says several things twice, and the copies can drift apart. The list of library calls is expanded once to look the calls up and again to check them. The test for a usable home folder is written out twice, each pattern has to be freed by hand, and collecting paths takes a bare true or false that says little at the call. State each of these once, so that the code is easier to read and safer to extend. The matches, the witness paths, the messages and the fallbacks must stay as they are.

This code loads fontconfig at run time, asks it for a face, and reports the paths whose change could alter the answer. All three jobs work today. What bothers me is that each of them carries some rule in more than one copy, or leaves a step to be remembered, so the next person who extends the code has to find every copy. I want to remove that without changing any result.

The constructor is the first case. It expands OSTREVIA_FONTCONFIG_CALLS with OSTREVIA_LOOK_UP to fill the function pointers, and then again with OSTREVIA_CHECK to see whether any of them is null. Both passes walk the same names, and the second only inspects what the first has just stored. One macro can assign the pointer and update complete in the same step, so a single expansion is enough.

The order after the lookup is also awkward. The dladdr call is guarded by complete, and the very next statement tests !complete, so the success path and the failure path are interleaved. I put the failure first: print the message, call dlclose, set handle to null, return. After that the dladdr call needs no complete guard, because control only gets there with every pointer set. In the incomplete case path stays empty, as it does now, and the message text does not change.

Collect is the second case. It takes a list, a set to fill and the flag withFolder, and the three calls end in true, false and false. At the call nothing tells the reader what true means, and only the configuration files use it. I prefer a member, Strings, that turns an FcStrList into a set of strings and frees the list. The parent folders are then added by the one caller that wants them, where the reason is plain.

Returning a set rather than a vector suits this caller, because FontConfigWitnesses needs a sorted result without duplicates anyway. The two folder lists can go straight into paths with merge. If fontconfig lists /etc/fonts/fonts.conf, the present code inserts that name and /etc/fonts. The new code starts paths as a copy of the files and then inserts /etc/fonts, so both give the same two entries. If a folder list names /etc/fonts as well, the set still holds it once.

The loop that adds the parents runs over files, not over paths. Inserting into a std::set while iterating over it is legal, and a newly inserted parent sorts before its file and so would not come up later in the iteration, but a loop over paths would depend on that order to keep folders nobody asked for from becoming witnesses. Keeping files as a separate const set removes that dependence at the cost of a small copy.

The environment handling is the third case. The test that HOME is set and begins with a slash appears twice in FontConfigWitnesses, and the same test is written once more for XDG_CONFIG_HOME. A small function, AbsoluteFolder, returns the value when it is an absolute path and an empty string otherwise. An empty string is a safe marker here, since an accepted value has at least the slash in it.

The fallback then reads as a rule: without a usable XDG_CONFIG_HOME, the configuration home is .config under the home folder. Take HOME as /home/user and XDG_CONFIG_HOME as the relative value conf. Today the first condition fails on the missing slash, and the else branch inserts /home/user/.config/fontconfig. In the new code configHome starts empty, becomes /home/user/.config, and the same path is inserted. With XDG_CONFIG_HOME as /cfg, both insert /cfg/fontconfig. With neither variable usable, both insert none of these user paths.

I leave Variable alone, although it also calls getenv. It has a different job: it puts an equals sign before the value so that an unset variable differs from an empty one. Its result probably feeds the environment fingerprint that is stored with the match cache, so folding the two helpers together would risk changing that fingerprint for no gain.

The fourth case is pattern ownership in MatchWithFontConfig. The request pattern and the match are each freed by an explicit FcPatternDestroy at the end of their use. That works as long as nobody adds an early return, and as long as nothing in between throws, which the assignment to file.path could in principle do when memory runs out. A unique_ptr whose deleter is the loaded FcPatternDestroy states the ownership where the pattern is obtained. The match lives in the inner scope, so it is still freed before the request pattern.

The deleter has to be the pointer held by the library object, because fontconfig is not linked and calling the global function directly would bring back a link dependency. That is why Own is a member of FontConfigLibrary and not a free function. When FcFontMatch returns null, the unique_ptr is empty, the if is skipped and the deleter is not called, so the default FaceFile is returned as before.

Reading the integers follows the same idea. Today weight and slant are declared with defaults, filled by FcPatternGetInteger with the result ignored, and compared further down. Integer takes the fallback as an argument and returns it unless the lookup gives FcResultMatch. For a match with weight FC_WEIGHT_BOLD and no slant, both versions set bold to true and italic to false, because the missing slant falls back to FC_SLANT_ROMAN. For the face index the fallback is file.index itself, so the default in FaceFile remains the only place where it is chosen.

I considered going further and giving FcStrList an owner too, but lists are consumed in one short function that has a single FcStrListDone, so a second owner type would add more than it saves. I also keep the declaring expansion of the call list separate, since member declarations cannot share a macro with statements in the constructor. The one new header is memory, for unique_ptr.

Callers see the same signatures and results: the font code still asks for a match and then for its witnesses when matches.file is not empty. A useful test would set HOME and XDG_CONFIG_HOME to absolute, relative and unset values and compare the user paths among the witnesses. It should also check that a configuration file's own folder is included. Such a test needs fontconfig on the machine, because without a configuration the witness list is empty. The incomplete-library branch is harder to reach and is best checked by reading it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 
 namespace host::gdi {
@@ -49,21 +50,21 @@
             fprintf(stderr, "ostrevia: cannot load fontconfig (%s); install libfontconfig1 to see text\n", dlerror());
             return;
         }
-#define OSTREVIA_LOOK_UP(name) name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));
+        bool complete = true;
+#define OSTREVIA_LOOK_UP(name)                                        \
+    name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
+    complete = complete && name != nullptr;
         OSTREVIA_FONTCONFIG_CALLS(OSTREVIA_LOOK_UP)
 #undef OSTREVIA_LOOK_UP
-        bool complete = true;
-#define OSTREVIA_CHECK(name) complete = complete && name != nullptr;
-        OSTREVIA_FONTCONFIG_CALLS(OSTREVIA_CHECK)
-#undef OSTREVIA_CHECK
-        Dl_info info{};
-        if (complete && dladdr(reinterpret_cast<void*>(FcFontMatch), &info) && info.dli_fname)
-            path = info.dli_fname;
         if (!complete) {
             fputs("ostrevia: the fontconfig library lacks calls the program needs; install a newer libfontconfig1 to see text\n", stderr);
             dlclose(handle);
             handle = nullptr;
+            return;
         }
+        Dl_info info{};
+        if (dladdr(reinterpret_cast<void*>(FcFontMatch), &info) && info.dli_fname)
+            path = info.dli_fname;
     }
     // At exit, so that fontconfig's memory is not taken for a leak.
     ~FontConfigLibrary()
@@ -86,17 +87,28 @@
             config = FcInitLoadConfigAndFonts();
         return config;
     }
-    void Collect(FcStrList* list, std::set<std::string>& paths, bool withFolder)
-    {
+    // A pattern that is destroyed when its owner goes.
+    using PatternOwner = std::unique_ptr<FcPattern, void (*)(FcPattern*)>;
+    PatternOwner Own(FcPattern* pattern)
+    {
+        return PatternOwner(pattern, FcPatternDestroy);
+    }
+    // The first integer that `pattern` has for `object`, or `fallback`.
+    int Integer(FcPattern* pattern, const char* object, int fallback)
+    {
+        int value = 0;
+        return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+    }
+    // The strings of `list`, which is freed; none for a null list.
+    std::set<std::string> Strings(FcStrList* list)
+    {
+        std::set<std::string> strings;
         if (!list)
-            return;
-        while (const FcChar8* path = FcStrListNext(list)) {
-            const std::string name = reinterpret_cast<const char*>(path);
-            paths.insert(name);
-            if (withFolder)
-                paths.insert(std::filesystem::path(name).parent_path().string());
-        }
+            return strings;
+        while (const FcChar8* string = FcStrListNext(list))
+            strings.insert(reinterpret_cast<const char*>(string));
         FcStrListDone(list);
+        return strings;
     }
 };
 
@@ -107,6 +119,14 @@
     static FontConfigLibrary library;
     g_loaded = true;
     return library;
+}
+
+// The folder that an environment variable names; empty unless the variable
+// holds an absolute path.
+std::string AbsoluteFolder(const char* name)
+{
+    const char* value = getenv(name);
+    return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
 std::string Variable(const char* name)
@@ -124,28 +144,23 @@
     FcConfig* config = fc.Config();
     if (!config)
         return file;
-    FcPattern* pattern = fc.FcPatternCreate();
+    const auto pattern = fc.Own(fc.FcPatternCreate());
     const char* family = request.family.empty() ? "sans-serif" : request.family.c_str();
-    fc.FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    fc.FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    fc.FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    fc.FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    fc.FcConfigSubstitute(config, pattern, FcMatchPattern);
-    fc.FcDefaultSubstitute(pattern);
+    fc.FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    fc.FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    fc.FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    fc.FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    fc.FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    fc.FcDefaultSubstitute(pattern.get());
     FcResult result;
-    if (FcPattern* match = fc.FcFontMatch(config, pattern, &result)) {
+    if (const auto match = fc.Own(fc.FcFontMatch(config, pattern.get(), &result))) {
         FcChar8* path = nullptr;
-        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        if (fc.FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+        if (fc.FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch)
             file.path = reinterpret_cast<char*>(path);
-        fc.FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
-        fc.FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        fc.FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        file.bold = weight >= FC_WEIGHT_DEMIBOLD;
-        file.italic = slant != FC_SLANT_ROMAN;
-        fc.FcPatternDestroy(match);
-    }
-    fc.FcPatternDestroy(pattern);
+        file.index = fc.Integer(match.get(), FC_INDEX, file.index);
+        file.bold = fc.Integer(match.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+        file.italic = fc.Integer(match.get(), FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+    }
     return file;
 }
 
@@ -155,21 +170,23 @@
     FcConfig* config = fc.Config();
     if (!config)
         return {};
-    std::set<std::string> paths;
-    fc.Collect(fc.FcConfigGetConfigFiles(config), paths, true);
-    fc.Collect(fc.FcConfigGetConfigDirs(config), paths, false);
-    fc.Collect(fc.FcConfigGetFontDirs(config), paths, false);
+    const std::set<std::string> files = fc.Strings(fc.FcConfigGetConfigFiles(config));
+    std::set<std::string> paths = files;
+    for (const std::string& file : files)
+        paths.insert(std::filesystem::path(file).parent_path().string());
+    paths.merge(fc.Strings(fc.FcConfigGetConfigDirs(config)));
+    paths.merge(fc.Strings(fc.FcConfigGetFontDirs(config)));
     // The user's own configuration counts from the moment it is made, and
     // fontconfig lists only what it read.
-    const char* home = getenv("HOME");
-    const char* configHome = getenv("XDG_CONFIG_HOME");
-    if (configHome && configHome[0] == '/')
-        paths.insert(std::string(configHome) + "/fontconfig");
-    else if (home && home[0] == '/')
-        paths.insert(std::string(home) + "/.config/fontconfig");
-    if (home && home[0] == '/') {
-        paths.insert(std::string(home) + "/.fonts.conf");
-        paths.insert(std::string(home) + "/.fonts.conf.d");
+    const std::string home = AbsoluteFolder("HOME");
+    std::string configHome = AbsoluteFolder("XDG_CONFIG_HOME");
+    if (configHome.empty() && !home.empty())
+        configHome = home + "/.config";
+    if (!configHome.empty())
+        paths.insert(configHome + "/fontconfig");
+    if (!home.empty()) {
+        paths.insert(home + "/.fonts.conf");
+        paths.insert(home + "/.fonts.conf.d");
     }
     if (!fc.path.empty())
         paths.insert(fc.path);
